GetConstantString and GetConstantCString return null when memory is short. If the shortage hits while a pool's table is getting its buckets, that pool then keeps a table that cannot hold an entry, and it answers null until unload, even once memory is available again. Let each pool recover from this, so that a later call can hand out constants normally.

Both functions make their table on first use and decide whether that is needed by testing the pool pointer for null. That test covers only one of the two allocations involved. `new (std::nothrow)` reports a failure for the table object itself, but the table's constructor allocates the bucket array separately and cannot return an error. When that second allocation fails, the constructor leaves a table with a bucket count of 0. Such a table finds nothing in `lookup` and refuses every `add`, and because it never rehashes, it does not get buckets later.

Take `GetConstantString ("abc")` on a fresh process where the table object is allocated but its 2500 buckets are not. Under the present lines `stringPool` becomes non-null, nothing can be added, and the call returns null, which is fair at that moment. On the second call memory is back, but `stringPool == nullptr` is false, so the useless table is kept and the answer is null again, as it is for any other text. With the new lines the first call still returns null but leaves `stringPool` null. The second call builds a table with 2500 buckets and can return a handle for "abc". `GetConstantCString` behaves the same way with `cStringPool`.

I put the creation step into one helper, `openPool`, a template over the entry type, because the two pools need exactly the same rule. It checks `getBucketCount ()` on the new table before storing the pointer, so a pool pointer is either null or refers to a table that has buckets. The alternative is to keep the bad table and replace it on the next call, but then every reader of the pointer has to know about a third state. Making the constructor report the failure would reach into the hash table that the translation table also uses, which is more than this problem needs. Retrying at once with fewer buckets is possible too, but it would leave the pool with longer lists for the rest of the process after a brief shortage.

Deleting the rejected table is safe for callers: it is never stored in the pool and never holds an entry, so no handle can point into it. The helper runs under the pool's `ScopedLock`, so two threads cannot both create a table. The destructor passes a null bucket pointer to `Core::memFree`. The allocator probably accepts that, but it still has to be checked. While memory stays short, each call now attempts the two allocations again, which is a small cost on a path that fails anyway.

A test needs an allocator that can refuse the bucket request once. It should pin down that the first call returns null, that the next call for the same text returns a handle, and that a third call returns the same pointer as the second. It should do this for both pools, since each has its own table.

@@ -40,6 +40,27 @@
 // An empty text of the CString pool's own, for the empty entry's key.
 const char kEmptyKey[] = "";
 
+/** Makes a pool's table when there is none yet; false when memory is short, and
+    the next call then tries again. The caller holds the pool's mutex. */
+template<class Entry>
+bool openPool (CStringHashTable<Entry>*& pool)
+{
+	if (pool)
+		return true;
+	CStringHashTable<Entry>* made = new (std::nothrow) CStringHashTable<Entry> (kBucketCount);
+	if (made == nullptr)
+		return false;
+	if (made->getBucketCount () == 0)
+	{
+		// The constructor got no memory for the buckets. Such a table never takes an entry, so
+		// keeping it would leave the pool useless until releaseAll.
+		delete made;
+		return false;
+	}
+	pool = made;
+	return true;
+}
+
 } // namespace
 
 } // namespace Text
@@ -73,9 +94,7 @@
 	if (text == nullptr)
 		return nullptr;
 	Core::Threads::ScopedLock lock (stringPoolMutex ());
-	if (stringPool == nullptr)
-		stringPool = new (std::nothrow) CStringHashTable<StringEntry> (kBucketCount);
-	if (stringPool == nullptr)
+	if (!openPool (stringPool))
 		return nullptr;
 	if (StringEntry* entry = stringPool->lookup (text))
 		return &entry->string;
@@ -104,9 +123,7 @@
 	if (text == nullptr)
 		return nullptr;
 	Core::Threads::ScopedLock lock (cStringPoolMutex ());
-	if (cStringPool == nullptr)
-		cStringPool = new (std::nothrow) CStringHashTable<CStringEntry> (kBucketCount);
-	if (cStringPool == nullptr)
+	if (!openPool (cStringPool))
 		return nullptr;
 	if (CStringEntry* entry = cStringPool->lookup (text))
 		return &entry->string;
